Saving a channel template under a name its block type already has puts a second template with the same header at the end of the file. Insertion takes the first equal header, so the operator keeps getting the old rows and the new ones are out of reach. Saving under an existing name, compared without regard to case as insertion does, should replace the earlier template. The other templates must keep their bytes. The saved template should also be found when the file's last line has no line end, as can happen after hand editing.

SaveTemplate reads the whole file and writes back `bytes + TemplateText(block, name, rows)`. It never looks at what `bytes` holds, so a second save under the same name leaves two templates with the same header. The search loop in InsertTemplate stops at the first line for which EqualsNoCase matches the header. The older template therefore always wins, and the rows the operator has just saved can't be reached under their own name, although SaveTemplate returned true.

Take a file that holds `FNV=hall` with the row `dtKD;x3[1];;;a;`, followed by `FNV=back` with its own rows. Saving block `FNV`, name `Hall`, with one row named `b` currently leaves `FNV=hall`, `FNV=back` and `FNV=Hall` in that order. Asking for `FNV=Hall` then stops at `FNV=hall` and gives the row named `a`. With the new lines, the `FNV=hall` header and everything up to `FNV=back` are left out, the `FNV=back` part is copied as it is, and `FNV=Hall` follows at the end. The same request now reaches the row named `b`.

I could make InsertTemplate take the last equal header instead. That would reach the new rows, but the file would grow with every save, and the old copies would remain as dead text that probably still shows up as repeated names in the list of templates. It would also change which template wins in a file that already holds duplicates, even if nobody saves anything. Replacing at save time leaves the search alone and gives the operator what saving under an existing name normally means.

To decide what belongs to the old template, I use IsHeader, the file's own test for a header line: an `=` that stands before the first `;`. A template runs from its header to the next header or the end of the file. An expression cell such as `=x*2` follows a `;`, so it does not end the template early. The header is compared with EqualsNoCase, as in the insertion search, so whatever would have hidden the new template is what gets removed. If the file already holds several templates with that header, they all go.

The copying works on the raw bytes rather than through TextLines, because TextLines hands out lines without their line ends. WithoutTemplate cuts after each `\n`, strips the line end only for the comparison and appends the untouched piece to the result. A file that mixes bare LF with CR LF therefore keeps those line ends in the templates that stay. The header text now comes from TemplateHeader, which TemplateText uses as well, so the line searched for and the line written can't drift apart in trimming or code page.

There is a second way for a saved template to go missing. If the file ends in `dtKD;x3[1];;;a;` with no line end, appending `FNV=new` today produces the single line `dtKD;x3[1];;;a;FNV=new`. Its first `;` comes before the `=`, so it is not a header, and no line equals `FNV=new`. SaveTemplate now adds `\r\n` when the kept text is not empty and does not end in `\n`. A missing or empty file still gets no blank line in front of its first template.

Some effects are visible to callers. A replaced template moves to the end of the file, so its place in the list of names probably changes too. Comment lines written by hand between the old template and the next header go with it, since nothing marks them as belonging to the next one. The old rows are gone after a successful save. The channel editor calls SaveTemplate on the shared template file, and whether it asks the operator before reusing a name still has to be checked. The refusal to write after a read failure other than ENOENT stays, and it matters just as much now.

A test should save two names, save the first again in a different letter case with other rows, and check that insertion gives the new rows and that the other template's bytes are unchanged. Another should start from a file without a final line end and expect the new header to be found. A save to a missing file should give exactly what TemplateText returns.

@@ -1,8 +1,9 @@
 /*
  * Stores channel rows as ';'-separated lines under a "block=name" header and turns such lines back
  * into rows of a channel table. Saving builds the text from the rows and appends it to what the
- * file already holds. Inserting finds the header, checks the address offsets of its rows in a
- * first pass and changes the table in a second, so a damaged offset leaves the table untouched.
+ * file already holds, less any earlier template with the same header. Inserting finds the header,
+ * checks the address offsets of its rows in a first pass and changes the table in a second, so a
+ * damaged offset leaves the table untouched.
  * Both passes work on one copy of the file's bytes. Text is converted between UTF-8 and code page
  * 1251 on the way in and out.
  */
@@ -36,6 +37,30 @@
   // header.
   const size_t equals = line.find('=');
   return equals != std::string_view::npos && equals < line.find(';');
+}
+
+// The header line of a template as the file holds it (code page 1251, no line end).
+std::string TemplateHeader(const std::string& block, const std::string& name) {
+  return cp::Utf8ToCp1251(TrimText(block)) + "=" + cp::Utf8ToCp1251(TrimText(name));
+}
+
+// The file's bytes without the templates whose header equals `header` (case-insensitive). A
+// template reaches from its header to the next one or to the end of the file.
+std::string WithoutTemplate(std::string_view bytes, std::string_view header) {
+  std::string kept;
+  bool dropping = false;
+  while (!bytes.empty()) {
+    // Each line is copied together with its own line end, so what stays is not changed.
+    const size_t newline = bytes.find('\n');
+    const std::string_view whole = bytes.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    bytes.remove_prefix(whole.size());
+    std::string_view line = whole;
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (IsHeader(line)) dropping = EqualsNoCase(line, header);
+    if (!dropping) kept += whole;
+  }
+  return kept;
 }
 
 // "x3[1]" with the number 12 gives "x12[1]": the digits right before the
@@ -67,7 +92,7 @@
     offsets = offsets && addresses[i].IsComplete();
   }
   const auto file = [](const std::string& utf8) { return cp::Utf8ToCp1251(TrimText(utf8)); };
-  std::string text = file(block) + "=" + file(name) + "\r\n";
+  std::string text = TemplateHeader(block, name) + "\r\n";
   text += cp::Utf8ToCp1251(offsets ? ";Формат: Тип;Подтип;Режим;Выражение;Название;+A4;"
                                    : ";Формат: Тип;Подтип;Режим;Выражение;Название;");
   text += "\r\n";
@@ -91,7 +116,12 @@
   // nothing is written, as the rewrite would replace the existing templates with the new one
   // alone.
   if (!sys::ReadWholeFile(path, sys::kSettingsFileLimit, bytes, &error) && error != ENOENT) return false;
-  return sys::WriteFileAtomically(path, bytes + TemplateText(block, name, rows));
+  // Insertion takes the first equal header, so an earlier template of this name would hide the
+  // new one.
+  std::string kept = WithoutTemplate(bytes, TemplateHeader(block, name));
+  // A last line without a line end would otherwise swallow the new header.
+  if (!kept.empty() && kept.back() != '\n') kept += "\r\n";
+  return sys::WriteFileAtomically(path, kept + TemplateText(block, name, rows));
 }
 
 std::optional<std::vector<std::string>> LoadTemplateNames(const std::string& path, const std::string& block) {
@@ -121,8 +151,9 @@
   int line_number = 0;
   while (lines.Next(line)) {
     ++line_number;
-    // The first equal header wins. `lines` then stands just past it, which is where the inserting
-    // pass goes on.
+    // Saving leaves one template per header, but a file edited by hand may hold several: the first
+    // equal header wins. `lines` then stands just past it, which is where the inserting pass goes
+    // on.
     if (EqualsNoCase(line, header_bytes)) {
       result.found = true;
       break;
